A test that reads back recorded requests through `/__sim/requests` gets whatever is there at that moment. If the client has not sent its request yet, the test must sleep or ask in a loop, which makes it slow or flaky.

Let the reading request carry `waitMs`, so that the answer is held back until a matching request is recorded or the time is up, and `atLeast` for tests that expect several. The wait is limited to ten seconds, and unusable values get a 400 with the reason. When time runs out, the usual list comes back. Without `waitMs`, valid reads answer as promptly as today.

The read branch for recorded requests collects its number parameters, calls `m_recorder.list()` once and sends the result with status 200. The answer is a snapshot. A test that triggers something in the client and then asks for the request it caused is racing the client, and an empty list can mean either "never sent" or "not sent yet". The test has to settle that with its own sleep or retry loop.

Take a test that asks for one path with `since=4` while the client's next request is still 130 ms away. Under the present lines the list comes back at once without that request. If the test adds `waitMs=2000` today, nothing changes, because the loop only looks up `maxBody`, `since` and `limit`. With the new lines the same call stays open, sees the request at the first look after it is recorded, normally some ten milliseconds later at most, and answers with it.

The server already takes this approach elsewhere: `HeldAnswers` exists so that a test can wait for a definite step instead of racing a delay. Waiting for an arrival is the counterpart of that, and the control request is the natural place for it, since it already carries the path and the sequence number that say what the test is interested in.

The cleanest wake-up would be a condition variable signalled by the recorder. `RequestRecorder` declares only `record()`, `list()`, `heldBytes()` and `clear()`, though, with its mutex private, so I would have to widen its interface for one caller. Looking every 10 ms through `list()` is good enough for a test server and keeps the feature within the control code. `list()` is const and the recorder has a mutex of its own, so calling it from a waiting thread while other threads record should be safe.

Repeated looks must not copy large bodies each time. I therefore ask `list()` for a `maxBody` of 0, for which its contract strips an entry down to little more than its sequence number, method and path, and for no more than `atLeast` entries. The real answer is still built afterwards by the existing call with the caller's own `maxBody` and `limit`. The size comparison relies on the returned `Json::Value` being an array of the entries; the way `list()` is described makes that very probable, but it is worth confirming.

A single arrival is not always enough, because a test may expect three requests from one action. It could chain calls with `since`, but that brings back the loop I want to spare it. So `atLeast` gives the number to wait for and defaults to 1. It counts requests that match the same path and `since` as the answer. I bound it to between 1 and 1000: zero would make the wait meaningless, and a very large number would make every look expensive and could run into the size limit of one `list()` answer, so that it would never be met.

The wait needs an upper bound too. A waiting request occupies a server thread, and unlike `HeldAnswers`, which has a `stop()`, this loop has nothing that tells it the server is ending, so shutdown may probably be held up until the wait runs out. Ten seconds is long for a local test and still tolerable in that case. I refuse a larger value instead of silently shortening it, so `waitMs=10001` gets a 400 with "waitMs must be at most 10000", where the present lines ignore the parameter. A caller must also keep its own read timeout above the wait it asks for.

Both parameters go through the existing digit check, so `waitMs=-1` is refused with "waitMs must be a number", just as a negative `since` is now. The range checks follow the loop, once every value is known. `atLeast` is checked even without `waitMs`, but it then has no further effect. With `waitMs` absent or 0 the helper is not called, so a call that uses only the three present parameters does the same single `list()` as before.

Running out of time is not an error. The answer keeps its status 200 and its format and holds whatever has matched so far, so a test sees the shortfall from the number of entries and can print what did arrive. The wait does not look at `limit`: with `limit=1` and `atLeast=3` it waits for three and returns one. If the record is cleared between the last look and the final `list()`, the answer is simply shorter, which is correct for that moment.

Tests should pin down five cases: a request that is already recorded answers without delay; one recorded during the wait ends it early; a wait for a path nobody calls returns an empty list no sooner than `waitMs`; `atLeast=2` does not return after the first arrival when the time allows for the second; and `waitMs=10001`, `atLeast=0` and `atLeast=1001` each get a 400. Timing checks should have generous upper bounds, because the sleep step only promises a minimum.

@@ -2,7 +2,8 @@
  * Turns control requests into calls on the routes, held answers, recorder, storage and probe
  * objects. serve() is a chain of tests on exact path and method in which each matching branch
  * answers and returns, so what matches none of them reaches the 404 at the end. Input that cannot
- * be used gets a 400 with the reason. The objects are held by reference and must outlive this one.
+ * be used gets a 400 with the reason. Reading the recorded requests with "waitMs" may block the
+ * calling thread for up to kMaxWaitMs. The objects are held by reference and must outlive this one.
  */
 #include "school-sim/ControlApi.h"
 
@@ -14,7 +15,10 @@
 #include "school-sim/RouteTable.h"
 #include "school-sim/StorageService.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace schoolsim {
 
@@ -34,6 +38,31 @@
     answer["ok"] = false;
     answer["message"] = message;
     replies::json(response, status, answer);
+}
+
+// The longest wait that "waitMs" may ask for. A waiting request occupies a server thread and is not
+// woken when the server stops, so the wait has to end by itself before long.
+constexpr Json::Int64 kMaxWaitMs = 10000;
+// The most requests that "atLeast" may ask for; it keeps each look at the record cheap.
+constexpr Json::Int64 kMaxAwaited = 1000;
+// The pause between two looks at the record.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// Blocks until the record holds at least atLeast requests that match only and since, or until
+// waitMs milliseconds have passed. The caller reads the record afterwards in either case.
+void awaitRequests(const RequestRecorder &recorder, const std::optional<std::string> &only, Json::Int64 since,
+                   Json::Int64 atLeast, Json::Int64 waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const std::size_t wanted = static_cast<std::size_t>(atLeast);
+    // Only the number of entries matters here, so a maxBody of 0 spares copying their contents.
+    while (recorder.list(only, 0, since, wanted).size() < wanted) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+    }
 }
 } // namespace
 
@@ -97,8 +126,13 @@
         Json::Int64 maxBody = static_cast<Json::Int64>(RequestRecorder::kMaxBodyBytes);
         Json::Int64 since = 0;
         Json::Int64 limit = static_cast<Json::Int64>(RequestRecorder::kMaxKept);
+        // With a "waitMs" over 0 the answer is held back until "atLeast" matching requests are
+        // recorded or the time is up; "atLeast" has no effect on the answer otherwise.
+        Json::Int64 waitMs = 0;
+        Json::Int64 atLeast = 1;
         for (const auto &number :
-             {std::make_pair("maxBody", &maxBody), std::make_pair("since", &since), std::make_pair("limit", &limit)}) {
+             {std::make_pair("maxBody", &maxBody), std::make_pair("since", &since), std::make_pair("limit", &limit),
+              std::make_pair("waitMs", &waitMs), std::make_pair("atLeast", &atLeast)}) {
             if (!request.has_param(number.first))
                 continue;
             const std::string text = request.get_param_value(number.first);
@@ -109,6 +143,14 @@
                 return refused(response, 400, std::string(number.first) + " must be a number");
             *number.second = std::stoll(text);
         }
+        if (waitMs > kMaxWaitMs)
+            return refused(response, 400, "waitMs must be at most " + std::to_string(kMaxWaitMs));
+        if (atLeast < 1 || atLeast > kMaxAwaited)
+            return refused(response, 400, "atLeast must be from 1 to " + std::to_string(kMaxAwaited));
+        // When the time runs out, the list below is sent all the same, with what has arrived so
+        // far; a test sees the shortfall from the number of entries.
+        if (waitMs > 0)
+            awaitRequests(m_recorder, only, since, atLeast, waitMs);
         return replies::json(
             response, 200,
             m_recorder.list(only, static_cast<std::size_t>(maxBody), since, static_cast<std::size_t>(limit)));
